When `kavri status` watches a broker in text form on a terminal, it shows only as many lines as the window has room for and drops the others without a word. On a busy broker, and above all with every connection asked for, the reader can neither see that something is missing nor get to it.

A text that does not fit should say which of its lines are shown and how many there are. Where standard input is a terminal too, pressing Enter should bring up the next part at once, without asking the broker, and the first part again after the last. One-off looks and output elsewhere stay as they are.

While watching on a terminal, `showScreen` puts the note in front of the text, moves the cursor home and writes lines until `left` reaches zero. Whatever remains in `rest` at that point is simply never written. The room is the window height minus one row, or 23 lines when the height is not known.

That is easy to run into. `StatusOptions::all` exists to show every connection, category and user, and a broker with a few dozen clients then gives far more lines than a window has rows. The text form puts what is slow or in trouble first, so the beginning is the right part to show by default, but nothing tells the reader that there is more.

Take a window of 24 rows, no note and a text of 57 lines. `isKnown` is true and `left` starts at 23, so lines 1 to 23 appear and the other 34 are lost. The next look draws the same first 23 lines with newer figures, so waiting does not help either. Scrolling the terminal back does not help, because the missing lines were never written to it.

I want two things: a last line that says which part is on the screen, and a way to move on. With the same window and text, one of the 23 lines goes to that footer, which leaves 22 for the text. The first page then ends with "lines 1-22 of 57; Enter: next page". Pressing Enter gives 23-44, then 45-57, and then 1-22 again.

The arithmetic belongs in a small function without I/O, `pageOf`, which takes the page number, the number of lines and the room. A text of exactly 23 lines in a room of 23 still appears whole and without a footer, because the footer is only needed when `count` exceeds `room`. If there is room for fewer than two lines, a footer would push out the text itself, so `pageOf` falls back to the beginning of the text, as it is cut today.

A page number beyond the last page becomes 0. This one rule covers both turning past the end and a text that became shorter between two looks, since the figures change while somebody is reading. Going back to the start is reasonable in the second case, because the most urgent lines are there. An empty text also resets the number to 0.

The note needs care. At present it is part of the same string as the text, so with paging it would be visible on the first page only. I therefore split the two: the note's lines come first on each page and the text gets the remaining room. With a note of one line in the same window, 22 lines remain and 21 of them carry text, so the pages are 1-21, 22-42 and 43-57. If the note alone is taller than the window, it is cut to the room.

For the input, the obvious alternative is to switch the terminal to single keystrokes and offer arrow keys. That would require restoring the terminal mode on every way out, including Ctrl-C, which would normally end this loop without running any destructors. Enter works in the mode a terminal normally has, where one `read` returns at most one line, so each Enter is one page and there is no mode to restore. The line break that the terminal echoes may scroll the window by one row, but the page is drawn from the top again right away.

The loop in `runStatus` currently sleeps with `sleep_for` between two looks, so it cannot react to anything. I replace that with `waitUntil`, which polls standard input until the next look is due. Turning a page does not move that moment, because the end is fixed before the wait begins and the remaining time is computed again after each Enter. The remaining milliseconds are rounded up, so that the last fraction does not become a series of polls with a timeout of zero, and they are limited to what an `int` holds.

Turning the page must not ask the broker, so the last text has to be kept. `showScreen` stores it in `text_` and `drawScreen` draws from there, which means the figures on the next page come from the same snapshot as those on the page before. Since `page_` and `text_` change while drawing, `show` and `showText` can no longer be `const`. `Watch` is local to this file, and `runStatus` keeps its signature, so the command line's call is not affected.

Two conditions on standard input could do harm. At its end, `poll` reports it as readable again and again, which would turn the wait into a busy loop. So a `read` that returns 0, or that fails with anything but `EINTR`, clears `isListening_`, and the rest of the wait is a plain sleep. The other condition is a process in the background, which would be stopped by reading from its terminal. I compare `tcgetpgrp` with `getpgrp` before each poll and again just before the read, and in the background the process just sleeps until the next look.

`isListening_` starts as true only if the text form goes to a terminal and standard input is a terminal as well. With input from a pipe or a file, that input is left alone and the footer reads just "lines 1-22 of 57", so it does not promise a key that has no effect. JSON, Prometheus and redirected text never poll and go directly to `sleep_until`. A single look does not reach the loop at all.

A caller will notice two changes on a terminal. The bottom line of a full window is now the footer where it used to be one more line of text, and lines typed during the wait are consumed by the command and no longer left for the shell. The footer is cut to the width in `style_`, because wrapping it would take an extra row and scroll the top line away.

A test would use a pseudo-terminal of known height as the controlling terminal and a broker with enough connections to exceed it. It should pin down the footer's numbers on the first page, the next range after an Enter well before the following look is due, and the return to line 1 after the last page. It should also check that a text that just fits has no footer, that a note stays on the second page, and that Ctrl-D neither ends the watch nor makes it spin.

@@ -3,12 +3,19 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/terminal.h"
 #include "base/text_scanner.h"
@@ -35,6 +42,38 @@
 // "{:%H:%M:%S}", which is then applied to the current time in UTC.
 std::string timeNow(const char* form) {
     return fmt::format(fmt::runtime(fmt::format("{{:{}}}", form)), fmt::gmtime(std::time(nullptr)));
+}
+
+// They point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (const auto line = base::takeLine(text)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The lines of a text that are shown together: from `begin` on, and before `end`.
+struct Page {
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool hasFooter = false;  // which says what part of the text this is
+};
+
+// Of a text of `count` lines, on a screen with room for `room`. Beyond the last page comes the
+// first, whether somebody turned there or the text became shorter.
+Page pageOf(std::size_t number, std::size_t count, std::size_t room) {
+    // All of it; or its beginning, where a footer would leave no room for the text.
+    if (count <= room || room < 2) {
+        return {0, 0, std::min(count, room), false};
+    }
+    const std::size_t pageLines = room - 1;
+    if (number * pageLines >= count) {
+        number = 0;
+    }
+    const std::size_t begin = number * pageLines;
+    return {number, begin, std::min(count, begin + pageLines), true};
 }
 
 // Looks again and again over one connection, and over another one when that is lost.
@@ -67,7 +106,7 @@
     }
 
     // Needs now_ to hold a snapshot, which is true only after a look() that did not throw.
-    void show() const {
+    void show() {
         Names names;
         switch (options_.form) {
             case StatusForm::json:
@@ -102,6 +141,26 @@
         }
     }
 
+    // Meanwhile each Enter turns the page, without another look.
+    void waitUntil(Clock::time_point end) {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        while (isListening_ && isInForeground()) {
+            // Rounded up, so that the last fraction is not spent on polls that do not wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(std::min(left, longest).count()));
+            if (ready > 0) {
+                takeInput();
+            } else if (ready < 0 && errno != EINTR) {
+                isListening_ = false;
+            }
+        }
+        std::this_thread::sleep_until(end);
+    }
+
   private:
     void connect(Clock::time_point deadline) {
         connection_.emplace(path_, deadline);
@@ -129,7 +188,7 @@
         }
     }
 
-    void showText(Names& names) const {
+    void showText(Names& names) {
         const std::string text =
             textForm(*now_, earlier_ ? &*earlier_ : nullptr, {path_, options_.all, style_}, names);
         if (!options_.watchSeconds) {
@@ -142,24 +201,61 @@
         }
     }
 
-    // As many lines as there is room for.
-    void showScreen(const std::string& text) const {
+    // Reading from the terminal in the background would stop the process.
+    static bool isInForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    // Once there is something to read.
+    void takeInput() {
+        // It may have gone to the background while it waited.
+        if (!isInForeground()) {
+            return;
+        }
+        // A terminal gives one line at a time, so this is one Enter, whatever was typed before it.
+        std::array<char, 4096> typed{};
+        const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
+        if (count > 0) {
+            ++page_;
+            drawScreen();
+        } else if (count == 0 || errno != EINTR) {
+            // At its end the input stays readable: listening on would never wait again.
+            isListening_ = false;
+        }
+    }
+
+    // The text is kept, so that its other pages can be shown until the next look.
+    void showScreen(const std::string& text) {
+        text_ = text;
+        drawScreen();
+    }
+
+    // As many lines as there is room for: the note, and below it a page of the text.
+    void drawScreen() {
         winsize size{};
         // A size of one row or less, or a failed ioctl, falls back to 24 rows; one row is left
         // unused, giving 23 lines by default.
         const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1;
-        const std::string all = base::fitted(note_, style_) + text;
-        std::string_view rest = all;
+        const std::size_t room = isKnown ? size.ws_row - 1U : 23U;
+        const std::string head = base::fitted(note_, style_);
+        std::vector<std::string_view> shown = linesOf(head);
+        shown.resize(std::min(shown.size(), room));
+        const std::vector<std::string_view> lines = linesOf(text_);
+        const Page page = pageOf(page_, lines.size(), room - shown.size());
+        page_ = page.number;
+        for (std::size_t i = page.begin; i < page.end; ++i) {
+            shown.push_back(lines[i]);
+        }
+        const std::string footer =
+            fmt::format("lines {}-{} of {}{}", page.begin + 1, page.end, lines.size(),
+                        isListening_ ? "; Enter: next page" : "");
+        if (page.hasFooter) {
+            // Cut where it would wrap, since that would take another row.
+            shown.push_back(std::string_view(footer).substr(0, style_.columns));
+        }
         // The cursor goes home, each line ends by erasing to its end, and "\x1b[J" clears
-        // everything below, so leftovers of a longer earlier screen disappear; lines beyond the
-        // room are dropped.
+        // everything below, so leftovers of a longer earlier screen disappear.
         std::cout << "\x1b[H";
-        for (int left = isKnown ? size.ws_row - 1 : 23; left > 0; --left) {
-            const auto line = base::takeLine(rest);
-            if (!line) {
-                break;
-            }
-            std::cout << *line << "\x1b[K\n";
+        for (const std::string_view line : shown) {
+            std::cout << line << "\x1b[K\n";
         }
         std::cout << "\x1b[J" << std::flush;
     }
@@ -173,6 +269,10 @@
     std::optional<Snapshot> earlier_;
     std::string note_;
     bool isLost_ = false;
+    std::string text_;      // on the screen, below the note
+    std::size_t page_ = 0;  // of the text, counted from 0
+    // Whether Enter turns the page; other input is not ours to take.
+    bool isListening_ = isOnTerminal() && ::isatty(STDIN_FILENO) == 1;
 };
 
 // A broker that is gone may come back; one that refuses will go on refusing.
@@ -201,7 +301,7 @@
         watch.show();
         // The loop also ends once std::cout is in a failed state.
         while (options.watchSeconds && std::cout) {
-            std::this_thread::sleep_for(secondsOf(*options.watchSeconds));
+            watch.waitUntil(Clock::now() + secondsOf(*options.watchSeconds));
             lookAgain(watch);
         }
     } catch (const Failure& failure) {
